The hand-made record tests can only describe one volume shape: 512-byte sectors with 1024-byte records. The single case with 4096-byte sectors is built by hand beside them, under a comment that gives the wrong record size, and it damages just one stride. For records numbered 16 and up, only the refusal without known MFT runs is tested.

The hand-made volumes should support other sector and record sizes. The tests should show that damage to each stride is reported under its own index, and that a record is found wherever the MFT's runs place it, including when it is split between two runs.

The hand-made side of these tests rests on two helpers. `Record` writes one MFT record, and `Disk` provides an in-memory support and a boot sector to check it against. Both have one geometry written into them. `Record` allocates `kRecord` bytes and starts its attributes at byte 56, while `Disk` creates 2048 sectors of 512 bytes and places records with `kRecord / 512`. A test that wants any other size cannot use them.

The stride test shows the cost. Its last block fills in a whole record by hand: the magic, the offsets, the update sequence count of 9, the size in use of 80 and the end mark. It also patches the sector size and the MFT cluster into the boot sector. Its comment opens with a 2048-byte record, although the vector below it has 4096 bytes. All that work buys one damaged stride, the one with index 2.

That is thin for the rule in question. The update sequence protects 512-byte strides whatever the sector size, so the useful claim is that stride k fails the line with index k, for every k, in small and large records alike. Today the claim is tested for index 0 of a 1024-byte record and index 2 of a 4096-byte one. A check that stopped after the first few strides could still pass both.

The second gap concerns the run list that `checkMftRecord` accepts. Its header says that with `mftRuns` the record is read through them, and otherwise from the MFT's first clusters, for records 0 to 15 only. `Disk::check` always passes a null run list, so the hand-made records only ever exercise the second way. Record 16 is tested for being refused, and nothing here shows it being found once the runs are known.

I could add another hand-written block for each new geometry, but every one would repeat the offset arithmetic and could get it wrong in its own way. I prefer to give the two helpers the sizes as parameters. The defaults stay as they are, so the existing tests that write `Record r;` or `Disk disk(1ull << 24)` keep their meaning.

In `Record`, the first attribute's position has to follow from the size. The update sequence starts at byte 48 and needs one word for its number plus one per stride. For 1024 bytes that is three words ending at 54, which rounds up to 56, exactly the present constant. For 4096 bytes it is nine words ending at 66, which rounds up to 72, the value the hand-made block writes itself. So one formula covers both, and `done()` takes its stride count from the length of the buffer.

In `Disk`, I take the sector size and the signed record-size byte of the boot sector, and derive the record length from that byte. A value of -10 gives 1 << 10 = 1024 bytes, -12 gives 4096, and 1 with 4096-byte sectors gives one sector of 4096 bytes. The boot sector and the record length used for placement then come from the same argument and cannot disagree. The boot sector buffer must also grow to the sector size, because `putSector` is given a pointer and needs a whole sector behind it.

Placement shows why this matters. With the present `put`, a 4096-byte record with number 3 would start at sector 8 + 3 * 2 = 14 and run on to sector 21, across the places of the records after it. With the record length taken into account, it starts at 8 + 3 * 8 = 32 on 512-byte sectors and lies in sector 11 alone on 4096-byte sectors. Record 5 of the default geometry still goes to sectors 18 and 19.

One limit remains in `nonResident`, which computes the attribute sizes with a factor of 512. That is right only where a cluster is 512 bytes. The new cases use resident attributes only, so I leave the arithmetic alone, but its comment has to say that it suits 512-byte sectors, since a `Disk` can now have larger ones.

The stride cases need a record that passes when nothing is damaged, otherwise a finding would prove little. The header test already builds one, with a 72-byte attribute and a volume information holding version 3.1. I move that into a shared helper that takes the record size. The stride test then covers 1024 and 4096 bytes on 512-byte sectors, and 4096 bytes on 4096-byte sectors. In each geometry it damages every stride in turn and also runs once with no damage. Each round gets a fresh `Disk`, so no round depends on whether the support keeps earlier reads.

As an example, take stride 7 of a 4096-byte record. Its last word is at byte 8 * 512 - 2 = 4094, and flipping a bit there must give `Protection sequence[7]` and the line saying that no further check follows, both with 2, and nothing else. The old block's case, byte 1534 and index 2, is still among the rounds, with the same exact expectation.

For the runs, the cases name the sectors outright and do not ask `BlockList` where a cluster lies, since the checker probably relies on that same class. A 1024-byte record takes two clusters here, so record 16 begins at VCN 32. With runs of 32 clusters at 8 and 32 at 200, it must come from sectors 200 and 201. With a first run of 33 clusters at 8 and the next at 200, its halves lie at sectors 40 and 200. Other cases put the second run before the first, take the last record of the runs, and check record 5 where the runs start at 300 and not at the boot sector's MFT cluster.

In these cases the medium holds zeros where a wrong lookup would land, so a record that passes has been read from the right place. I also search for the volume information and compare its content with what was written. Each case then runs again with the last word of the second stride damaged. For the split record that word lies in the second run, so the failure on index 1 shows that the second half is checked too, and the attribute must then not be reported as found.

The refusal test for record 16 deserves one improvement while I am here. Its place on the medium, sector 40, now holds only zeros. I put an intact record there, so the refusal clearly comes from the number and not from missing content. `putSector` bypasses the log of raw calls, so the expectation that the log is empty still holds. Every present expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // The NTFS detection test and its MFT record check: mkntfs volumes of every sector and
 // cluster size pass whole; one damaged field fails (or marks read-only) exactly its own
-// check, as ntfsfix sees it; hand-made records show the run, stride, attribute and
-// attribute-list rules; crafted sizes fail their checks without reading or allocating.
+// check, as ntfsfix sees it; hand-made records of several sizes show the run, stride, attribute
+// and attribute-list rules and the reading through the MFT's runs; crafted sizes fail their
+// checks without reading or allocating.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -398,13 +399,15 @@
 // --- hand-made records ------------------------------------------------------------------
 
 const u32 kRecord = 1024;
-const u64 kMftSector = 8;  // one sector a cluster; records of two sectors
-
-// A boot sector of 512-byte sectors and clusters, 1024-byte records, the MFT at cluster 8.
-std::vector<u8> bootSector(u64 sectors, i8 perRecord = -10) {
-  std::vector<u8> b(512, 0);
+const u64 kMftSector = 8;  // one sector a cluster, so this is the MFT's first cluster too
+
+// A boot sector with one sector a cluster and the MFT at cluster 8; 512-byte sectors and
+// 1024-byte records unless the caller asks for others.
+std::vector<u8> bootSector(u64 sectors, i8 perRecord = -10, u16 sectorSize = 512) {
+  // As long as a sector of the medium, because putSector() takes a whole one.
+  std::vector<u8> b(sectorSize, 0);
   memcpy(&b[3], "NTFS    ", 8);
-  ntfsPut16(&b[11], 512);
+  ntfsPut16(&b[11], sectorSize);
   b[13] = 1;
   b[21] = 0xF8;
   ntfsPut64(&b[40], sectors);
@@ -420,22 +423,23 @@
 
 // Builds one record front to back: the constructor writes the header, each attribute call appends
 // at `at` and moves it on, and done() closes the record. Nothing checks the space, so all
-// attributes and the end mark must fit in 1024 bytes.
+// attributes and the end mark must fit in the size given.
 struct Record {
-  std::vector<u8> r = std::vector<u8>(kRecord, 0);
-  // The update sequence starts at byte 48 and takes three words, up to 54; the next multiple of 8
-  // is 56.
-  u32 at = 56;
+  std::vector<u8> r;
+  // The update sequence starts at byte 48 and takes one word for its number and one per stride.
+  // The first attribute follows at the next multiple of 8: 56 in a record of 1024 bytes, whose
+  // three words end at 54, and 72 in one of 4096 bytes, whose nine words end at 66.
+  u32 at;
   // Counts resident attributes only. nonResident() takes its id from the caller, who must match it
   // to the attribute-list entry.
   u16 ids = 0;
-  Record() {
+  explicit Record(u32 size = kRecord) : r(size, 0), at((48 + 2 * (size / 512 + 1) + 7) & ~7u) {
     memcpy(&r[0], "FILE", 4);
     ntfsPut16(&r[4], 48);
-    ntfsPut16(&r[6], kRecord / 512 + 1);
-    ntfsPut16(&r[20], 56);
+    ntfsPut16(&r[6], (u16)(size / 512 + 1));
+    ntfsPut16(&r[20], (u16)at);
     ntfsPut16(&r[22], 1);
-    ntfsPut32(&r[28], kRecord);
+    ntfsPut32(&r[28], size);
   }
   void resident(u32 type, const std::vector<u8>& content) {
     // Header and content are rounded up to a multiple of 8, so the next attribute starts aligned:
@@ -461,8 +465,8 @@
     ntfsPut64(&r[at + 16], firstVcn);
     ntfsPut64(&r[at + 24], lastVcn);
     ntfsPut16(&r[at + 32], 64);
-    // Allocated, data and initialized size are all set to the full run length. The factor is 512
-    // because these volumes have one sector per cluster.
+    // Allocated, data and initialized size are all set to the full run length. The factor is 512,
+    // so this suits only a Disk of 512-byte sectors, whose clusters are one sector long.
     u64 bytes = (lastVcn + 1) * 512;
     ntfsPut64(&r[at + 40], bytes);
     ntfsPut64(&r[at + 48], bytes);
@@ -483,7 +487,7 @@
     // Must come last: it saves the last word of each stride behind the sequence number and puts
     // the number 7 in its place. Tests that damage a record do so after done(); a byte changed
     // away from a stride end leaves the protection valid.
-    ntfsCollectSectorEnds(r.data(), 7, &r[50], kRecord / 512);
+    ntfsCollectSectorEnds(r.data(), 7, &r[50], (u32)(r.size() / 512));
     return r;
   }
 };
@@ -514,23 +518,43 @@
 // judged against the volume size in the boot sector, and the clusters they name need not exist on
 // the medium.
 struct Disk {
-  qvtest::ScopedSupport fake{qvtest::FakeSupport::inMemory(2048, 512)};
+  u32 sectorSize, recordBytes;
+  qvtest::ScopedSupport fake;
   std::vector<u8> boot;
-  explicit Disk(u64 volumeSectors = 100000) : boot(bootSector(volumeSectors)) {
+  // `perRecord` is the boot sector's signed size byte: a positive value counts clusters, here of
+  // one sector each, and a negative one is a power of two.
+  explicit Disk(u64 volumeSectors = 100000, u16 sectorBytes = 512, i8 perRecord = -10)
+      : sectorSize(sectorBytes),
+        recordBytes(perRecord > 0 ? (u32)perRecord * sectorBytes : 1u << -perRecord),
+        fake(qvtest::FakeSupport::inMemory(2048, sectorBytes)),
+        boot(bootSector(volumeSectors, perRecord, sectorBytes)) {
     fake.open();
     fake->putSector(0, boot.data());
   }
   void put(u64 number, const std::vector<u8>& record) {
-    // Record 5 goes to sectors 8 + 5 * 2 = 18 and 19. The record length must be a multiple of 512,
-    // as a remainder is not written.
-    for (u32 i = 0; i < record.size() / 512; i++)
-      fake->putSector(kMftSector + number * (kRecord / 512) + i, &record[512 * i]);
-  }
-  ExpectedValuesListRefs* check(u64 number, DeleteArray<SearchedAttribute>* searched = nullptr) {
-    return checkMftRecord(fake.get(), boot.data(), kRecord / 512, number, "MFT record %I64u", nullptr,
-                          searched, 0, 0, nullptr);
+    // With the default sizes record 5 goes to sectors 8 + 5 * 2 = 18 and 19. The record length
+    // must be a multiple of the sector size, as a remainder is not written.
+    for (u32 i = 0; i < record.size() / sectorSize; i++)
+      fake->putSector(kMftSector + number * (recordBytes / sectorSize) + i, &record[sectorSize * i]);
+  }
+  // Without `mftRuns` the record is looked for where put() places it.
+  ExpectedValuesListRefs* check(u64 number, DeleteArray<SearchedAttribute>* searched = nullptr,
+                                BlockList* mftRuns = nullptr) {
+    return checkMftRecord(fake.get(), boot.data(), recordBytes / sectorSize, number, "MFT record %I64u",
+                          mftRuns, searched, 0, 0, nullptr);
   }
 };
+
+// Bytes 8 and 9 are the NTFS version, 3.1, followed by clear flags.
+const std::vector<u8> kVolumeInformation = {0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0};
+
+// A record that passes whole, with two resident attributes.
+std::vector<u8> volumeRecord(u32 size = kRecord) {
+  Record r(size);
+  r.resident(0x10, std::vector<u8>(72, 0));
+  r.resident(NTFS_AT_VOLUME_INFORMATION, kVolumeInformation);
+  return r.done();
+}
 
 struct RunCase {
   const char* what;
@@ -615,11 +639,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Disk disk;
-    Record r;
-    r.resident(0x10, std::vector<u8>(72, 0));
-    // Bytes 8 and 9 are the NTFS version, 3.1, followed by clear flags.
-    r.resident(NTFS_AT_VOLUME_INFORMATION, {0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0});
-    std::vector<u8> record = r.done();
+    std::vector<u8> record = volumeRecord();
     c.damage(record);
     disk.put(3, record);
     ExpectedValuesListRefs* refs = disk.check(3);
@@ -640,40 +660,37 @@
     std::map<std::string, u32> f = findings(refs);
     EXPECT_EQ(f, c.expected) << describe(f);
   }
-  {
-    // A 2048-byte record of 4096-byte sectors... strides of 512 bytes: the third one's word
-    // fails the line of index 2 and no other.
-    qvtest::ScopedSupport fake(qvtest::FakeSupport::inMemory(64, 4096));
-    ASSERT_TRUE(fake.open());
-    // Here the record size is one cluster. The sector size set next is 4096, so a record is 4096
-    // bytes, exactly one sector.
-    std::vector<u8> boot = bootSector(64, 1);
-    ntfsPut16(&boot[11], 4096);
-    ntfsPut64(&boot[48], 4);
-    std::vector<u8> record(4096, 0);
-    memcpy(&record[0], "FILE", 4);
-    ntfsPut16(&record[4], 48);
-    // Eight strides of 512 bytes need 8 + 1 = 9 words. They end at byte 48 + 18 = 66, so the first
-    // attribute moves to 72 and the size in use is 72 + 8 = 80.
-    ntfsPut16(&record[6], 9);
-    ntfsPut16(&record[20], 72);
-    ntfsPut16(&record[22], 1);
-    ntfsPut32(&record[24], 80);
-    ntfsPut32(&record[28], 4096);
-    ntfsPut32(&record[72], 0xFFFFFFFF);
-    ntfsPut16(&record[48], 9);
-    ntfsCollectSectorEnds(record.data(), 9, &record[50], 8);
-    // Byte 1534 is the last word of the third stride, index 2. Strides as long as a sector would
-    // give this record only index 0.
-    record[3 * 512 - 2] ^= 0x40;
-    // The MFT starts at cluster 4 and each record fills one sector, so record 3 is sector 7.
-    fake->putSector(4 + 3, record.data());
-    std::map<std::string, u32> f =
-        findings(checkMftRecord(fake.get(), boot.data(), 1, 3, "MFT record %I64u", nullptr, nullptr, 0, 0, nullptr));
-    std::map<std::string, u32> expected = {{"MFT record 3: Protection sequence[2]", 2},
-                                           {"MFT record 3: No further check because of invalid header.", 2}};
-    EXPECT_EQ(f, expected) << describe(f);
-  }
+}
+
+struct StrideCase {
+  u16 sectorSize;
+  i8 perRecord;
+  u32 strides;
+};
+
+TEST(MftRecordCheck, EveryStrideFailsItsOwnLine) {
+  // Records of 1024 and 4096 bytes on 512-byte sectors, and of 4096 bytes on one 4096-byte
+  // sector. Strides as long as a sector would give the last of them only index 0.
+  const StrideCase cases[] = {{512, -10, 2}, {512, -12, 8}, {4096, 1, 8}};
+  for (const StrideCase& c : cases)
+    // The round past the last stride damages nothing: the record must pass, so that the findings
+    // of the other rounds come from their damaged word.
+    for (u32 k = 0; k <= c.strides; k++) {
+      SCOPED_TRACE("sector " + std::to_string(c.sectorSize) + ", stride " + std::to_string(k) + " of " +
+                   std::to_string(c.strides));
+      Disk disk(100000, c.sectorSize, c.perRecord);
+      ASSERT_EQ(disk.recordBytes, c.strides * 512);
+      std::vector<u8> record = volumeRecord(disk.recordBytes);
+      std::map<std::string, u32> expected;
+      if (k < c.strides) {
+        record[(k + 1) * 512 - 2] ^= 0x40;
+        expected = {{"MFT record 3: Protection sequence[" + std::to_string(k) + "]", 2},
+                    {"MFT record 3: No further check because of invalid header.", 2}};
+      }
+      disk.put(3, record);
+      std::map<std::string, u32> f = findings(disk.check(3));
+      EXPECT_EQ(f, expected) << describe(f);
+    }
 }
 
 // Base record 5 holds an attribute list and the first piece of $DATA; record 6 the second.
@@ -740,12 +757,63 @@
 
 TEST(MftRecordCheck, RecordsPastTheFirstSixteenNeedTheMftRuns) {
   Disk disk;
+  // An intact record lies at the place, so the refusal cannot come from what would be read there.
+  disk.put(16, volumeRecord());
   std::map<std::string, u32> f = findings(disk.check(16));
   EXPECT_EQ(f.count("MFT record 16: MFT record not read because of too big MFT identifier."), 1u) << describe(f);
   // Record 16 would lie at sector 40, inside the medium, so an empty call log shows that it was
   // refused by its number and not by a failed read. The log is not cleared first, so this also
   // relies on Disk's setup leaving no entry.
   EXPECT_TRUE(disk.fake->calls().empty()) << qvtest::toString(disk.fake->calls());
+}
+
+struct MftRunsCase {
+  struct Run {
+    u64 first;
+    u32 count;
+  };
+  const char* what;
+  std::vector<Run> runs;
+  u64 number;
+  u64 sectors[2];  // where the two halves of the record lie
+};
+
+TEST(MftRecordCheck, RecordsAreReadThroughTheMftRuns) {
+  // A record takes two clusters of one sector each: record 16 starts at VCN 32, record 31 at 62.
+  // All other sectors but the boot sector are zero, so a record looked for elsewhere fails.
+  const MftRunsCase cases[] = {
+      {"first record of the second run", {{8, 32}, {200, 32}}, 16, {200, 201}},
+      {"last record of the second run", {{8, 32}, {200, 32}}, 31, {230, 231}},
+      {"second run before the first", {{300, 32}, {100, 32}}, 16, {100, 101}},
+      {"record split between two runs", {{8, 33}, {200, 31}}, 16, {40, 200}},
+      {"low record away from the boot sector's MFT cluster", {{300, 32}}, 5, {310, 311}},
+  };
+  for (const MftRunsCase& c : cases)
+    for (bool damaged : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (damaged ? ", damaged" : ""));
+      Disk disk;
+      std::vector<u8> record = volumeRecord();
+      std::map<std::string, u32> expected;
+      if (damaged) {
+        // The last word of the second stride, which lies in the record's second sector.
+        record[2 * 512 - 2] ^= 0x40;
+        std::string title = "MFT record " + std::to_string(c.number) + ": ";
+        expected = {{title + "Protection sequence[1]", 2},
+                    {title + "No further check because of invalid header.", 2}};
+      }
+      for (u32 i = 0; i < 2; i++) disk.fake->putSector(c.sectors[i], &record[512 * i]);
+      BlockList runs(nullptr, 2047);
+      for (const MftRunsCase::Run& run : c.runs) runs.addRun(run.first, run.count);
+      DeleteArray<SearchedAttribute> searched;
+      searched.add(new SearchedAttribute(NTFS_AT_VOLUME_INFORMATION));
+      std::map<std::string, u32> f = findings(disk.check(c.number, &searched, &runs));
+      EXPECT_EQ(f, expected) << describe(f);
+      ASSERT_EQ(searched[0]->found, damaged ? 0u : 1u);
+      if (damaged) continue;
+      ASSERT_NE(searched[0]->data, nullptr);
+      ASSERT_EQ(searched[0]->dataLength, kVolumeInformation.size());
+      EXPECT_EQ(0, memcmp(searched[0]->data, kVolumeInformation.data(), kVolumeInformation.size()));
+    }
 }
 
 // --- crafted sizes --------------------------------------------------------------------------
